A failed check in the OutputCapture tests can hide its own report. gtest prints failures on stdout, and some checks run while stdout still goes to the log, or test whether stdout was given back at all. An early return also leaves the capture open, so the tests after it run against the wrong log. A failing capture test should report on the console, and each test that starts a capture should hand the streams back as it found them. The tests should still fail when the capture does not return the streams itself.

OutputCapture redirects descriptors 1 and 2 as well as the C++ stream buffers, and gtest prints a failed check through the C library's stdout. The two facts collide in these tests. Any check that fails while descriptor 1 leads to the log has its console report written into that log. The test is still counted as failed, but the person at the console does not see which check failed or with what values.

The clearest case is the test that mixes C++ and C output. It calls start, asserts that is_open is true, writes through several routes, and then has ASSERT_EQ(::write(2, "raw fd 2\n", 9), 9) in the middle of the capture. Suppose the write returns 5. ASSERT_EQ records the failure, prints it into the log through descriptor 1, and returns from the test body before OutputCapture::stop runs. The capture is global, so it stays open. The next test's start then does nothing, because a start during an open capture is ignored, and that test's output goes to the previous log.

The test for unusable logs has the same weakness in a loop. It goes through five paths, each with append false and true, and expects the capture to stay closed every time. If the symbolic link were wrongly accepted on the first pass, nothing would close that capture. The other nine passes would find is_open still true and fail as well, and all ten failures would be printed into the file behind the link instead of on the console. One defect would look like ten, or like silence.

There is also a less obvious case. EXPECT_TRUE(StreamState() == before) asks whether stop gave everything back. If descriptor 1 is the thing that was not given back, the answer is false and the report goes to exactly the place the check complains about. Moving checks after stop is therefore not enough. The tests need something that puts the streams right independently of the capture before any check can fail.

The smallest remedy would be an object whose destructor calls OutputCapture::stop. That covers the early return, but not a stop that leaves a stream behind, nor a failed start that has redirected something while is_open is false. In both situations stop has nothing to do, and the console stays lost. A gtest fixture with TearDown has a further drawback: TearDown runs after the checks in the body, so their reports would already be gone. It would also need a suite name different from the class OutputCapture, which would rename the tests for anyone who filters on them.

I prefer a small class, StreamKeeper, that sits next to StreamState and uses it. On construction it takes a StreamState snapshot and duplicates descriptors 1 and 2. Its restore method first compares the present state with the snapshot and remembers the result. It then calls OutputCapture::stop, which does nothing when no capture is open, and if the streams still differ it sets the four buffers back and uses dup2 to put the spare descriptors back on 1 and 2. It returns the remembered result.

The order inside restore matters. Because the comparison comes before the repair, the method still answers whether the code under test did its job, and the repair cannot turn a failing test into a passing one. EXPECT_TRUE(streams.restore()) therefore checks as much as the old comparison did, yet by the time gtest prints a failure the console is already back. The destructor calls restore too, which covers any return from the middle of a test.

One consequence needs care. Since restore closes an open capture, is_open has to be read before restore is called, otherwise the check would always pass. In the mixed output test I keep the value after start in opened and the value after stop in still_open, and I keep the result of the raw write in raw. All three are checked after restore. With the same short write of 5, the test now goes on to stop, gives the console back, and reports 5 against 9 there. The comparison of the log follows and also runs.

In the unusable log loop, each pass reads is_open, calls restore and then checks both. For the link that is wrongly accepted on the first pass, the pass fails on the console with the path and the append flag, the capture is closed, and the second pass starts from clean streams. Adding the flag to the message helps because the same path is tried twice. The check on the victim file afterwards stays as it is, and it would also catch the framing lines in that case.

The spare descriptors need one precaution. A plain dup takes the lowest free number, so if descriptor 1 were closed when the tests begin, a duplicate of 2 could itself land on 1 and change the state being guarded. I use fcntl with F_DUPFD_CLOEXEC and a minimum of 3, which keeps the copies off the standard numbers. That requires fcntl.h, which I include directly. If a descriptor is closed, its copy is -1, dup2 with it simply fails, and the destructor does not close it.

Text still held by stdio is another detail. When restore has to repair the descriptors, it calls std::fflush(stdout) before dup2, so that pending captured output goes where it was heading and does not appear on the console in front of the failure. The C++ buffers are only swapped, because the buffer found on std::cout might belong to a test and the repair has no reason to touch its contents.

The test that points std::cout at its own string buffer needs a slightly different order. After stop, std::cout must still lead to elsewhere, so I keep that pointer in left_at, set std::cout back to original, and only then call restore. Its result now shows that std::cerr, std::clog, std::cin and both descriptors came back even though std::cout was moved, which the test does not check today. This follows from the contract of stop, which returns the streams and leaves alone only those pointed elsewhere. I also declare the keeper after elsewhere, so that it is destroyed first and never leaves std::cout on a dead buffer.

The append and truncate cases and the second start test have no check during the capture, but they compare the log after stop without asking whether the streams came back. If they did not, those comparisons would report into the log as well. A keeper in each of them closes that gap and adds the same check on the streams. In the append test it is created per case, so a failure in one case does not spill into the next.

On a passing run the expectations about log contents do not change, and the production code is untouched. The spare descriptors are separate numbers for the same open files, so fstat still gives the same device and inode for 1 and 2, and the snapshots compare as before. The comment at the top of the file should state the new rule, because the next person to add a test has to know that checks belong after restore.

@@ -4,12 +4,14 @@
  * directory with scratch_dir, call start, write, call stop, and then compare the log byte for
  * byte. StreamState snapshots taken before and after show any stream or descriptor left
  * redirected. The capture is global rather than an object, so a test that leaves it open would
- * affect those after it.
+ * affect those after it, and a check that fails during a capture would be reported into the log.
+ * Each test that calls start therefore has a StreamKeeper, and makes its checks after restore.
  */
 #include "host/output_capture.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +69,48 @@
   }
 };
 
+// Gives the streams back at the end of a test, whatever the capture did with them. It does not rely
+// on OutputCapture::stop alone, since a stop that forgets a stream is one of the faults the tests
+// look for, and gtest needs the real stdout to report it.
+class StreamKeeper {
+ public:
+  // The copies are numbered from 3 up, so that they cannot land on a standard descriptor that
+  // happens to be closed.
+  StreamKeeper() : spares_{::fcntl(1, F_DUPFD_CLOEXEC, 3), ::fcntl(2, F_DUPFD_CLOEXEC, 3)} {}
+  ~StreamKeeper() {
+    restore();
+    for (int fd : spares_)
+      if (fd >= 0) ::close(fd);
+  }
+  StreamKeeper(const StreamKeeper&) = delete;
+  StreamKeeper& operator=(const StreamKeeper&) = delete;
+
+  // True when the streams were as the constructor found them before this call did anything. It also
+  // closes a capture that is still open, so read OutputCapture::is_open first.
+  bool restore() {
+    const bool intact = StreamState() == before_;
+    OutputCapture::stop();
+    if (!(StreamState() == before_)) put_back();
+    return intact;
+  }
+
+ private:
+  void put_back() {
+    std::cout.rdbuf(before_.buffers[0]);
+    std::cerr.rdbuf(before_.buffers[1]);
+    std::clog.rdbuf(before_.buffers[2]);
+    std::cin.rdbuf(before_.buffers[3]);
+    // What stdio still holds was written during the capture and belongs where descriptor 1 leads
+    // now, not on the console.
+    std::fflush(stdout);
+    ::dup2(spares_[0], 1);
+    ::dup2(spares_[1], 2);
+  }
+
+  const StreamState before_;
+  const int spares_[2];
+};
+
 TEST(OutputCapture, ClosedAtLoad) {
   EXPECT_FALSE(OutputCapture::is_open);
   EXPECT_FALSE(OutputCapture::outputs.is_captured());
@@ -74,9 +118,9 @@
 
 TEST(OutputCapture, CppAndCOutputLandInOrderBetweenTheFramingLines) {
   const std::string log = scratch_dir() + "/run.log";
-  const StreamState before;
+  StreamKeeper streams;
   OutputCapture::start(log, false);
-  ASSERT_TRUE(OutputCapture::is_open);
+  const bool opened = OutputCapture::is_open;
   std::cout << "cout line" << std::endl;
   std::printf("printf line\n");
   // stdio may hold this line in its own buffer; without the flush it could land after the cerr
@@ -87,11 +131,14 @@
   std::clog << "clog line" << std::endl;
   // Bypasses the buffers of both libraries, so it reaches the log only if descriptor 2 itself is
   // redirected.
-  ASSERT_EQ(::write(2, "raw fd 2\n", 9), 9);
+  const ssize_t raw = ::write(2, "raw fd 2\n", 9);
   std::printf("unflushed printf\n");  // stop flushes it before the last line
   OutputCapture::stop();
-  EXPECT_FALSE(OutputCapture::is_open);
-  EXPECT_TRUE(StreamState() == before);
+  const bool still_open = OutputCapture::is_open;
+  EXPECT_TRUE(streams.restore());
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(raw, 9);
+  EXPECT_FALSE(still_open);
   EXPECT_EQ(read_file(log),
             "LOG BEGIN\ncout line\nprintf line\ncerr line\nfprintf line\nclog line\nraw fd 2\n"
             "unflushed printf\nLOG END\n");
@@ -114,20 +161,24 @@
     // Each case gets its own name, so a log left by one case cannot exist already for the next.
     const std::string log = dir + "/case" + std::to_string(n++) + ".log";
     if (c.exists) write_file(log, "old\n");
+    StreamKeeper streams;
     OutputCapture::start(log, c.append);
     std::cout << "x" << std::endl;
     OutputCapture::stop();
+    EXPECT_TRUE(streams.restore()) << log;
     EXPECT_EQ(read_file(log), c.expected) << log;
   }
 }
 
 TEST(OutputCapture, SecondStartWhileOpenChangesNothing) {
   const std::string dir = scratch_dir();
+  StreamKeeper streams;
   OutputCapture::start(dir + "/first.log", false);
   OutputCapture::start(dir + "/second.log", false);
   std::cout << "x" << std::endl;
   OutputCapture::stop();
   OutputCapture::stop();  // a stop while closed changes nothing
+  EXPECT_TRUE(streams.restore());
   EXPECT_EQ(read_file(dir + "/first.log"), "LOG BEGIN\nx\nLOG END\n");
   EXPECT_NE(::access((dir + "/second.log").c_str(), F_OK), 0);
 }
@@ -142,12 +193,14 @@
   ::mkdir((dir + "/folder.log").c_str(), 0755);
   const std::string refused[] = {dir + "/link.log", dir + "/missing/run.log", dir + "/pipe.log",
                                  dir + "/folder.log", ""};
-  const StreamState before;
+  StreamKeeper streams;
   for (const auto& path : refused) {
     for (bool append : {false, true}) {
       OutputCapture::start(path, append);
-      EXPECT_FALSE(OutputCapture::is_open) << path;
-      EXPECT_TRUE(StreamState() == before) << path;
+      const bool opened = OutputCapture::is_open;
+      // Also closes a log that was wrongly accepted, so that the next start is tried for real.
+      EXPECT_TRUE(streams.restore()) << path << ", append " << append;
+      EXPECT_FALSE(opened) << path << ", append " << append;
     }
   }
   EXPECT_EQ(read_file(dir + "/victim"), "precious");
@@ -157,15 +210,19 @@
   const std::string log = scratch_dir() + "/run.log";
   std::streambuf* original = std::cout.rdbuf();
   std::stringbuf elsewhere;
+  StreamKeeper streams;  // declared after elsewhere, so that it is destroyed first
   OutputCapture::start(log, false);
   std::cout.rdbuf(&elsewhere);
   OutputCapture::stop();
-  EXPECT_EQ(std::cout.rdbuf(), &elsewhere);
+  std::streambuf* const left_at = std::cout.rdbuf();
+  // Must come before elsewhere is destroyed, or std::cout would keep a dangling buffer. Only
+  // std::cout was moved, so with it back everything has to be as it was.
+  std::cout.rdbuf(original);
+  EXPECT_TRUE(streams.restore());
+  EXPECT_EQ(left_at, &elsewhere);
   // The closing line is written through std::cout, so it follows the new buffer and the log keeps
   // only its first line.
   EXPECT_EQ(elsewhere.str(), "LOG END\n");
-  // Must come before elsewhere is destroyed, or std::cout would keep a dangling buffer.
-  std::cout.rdbuf(original);
   EXPECT_EQ(read_file(log), "LOG BEGIN\n");
 }
 
